The strategy tests can accept a wrong answer. A strategy's column and row are judged by the button number they combine to, so a cell off the board can pass for a real one, for instance when the column is never written. The direct checks of the fork search also have a gap: one search that declines is not checked for leaving its starting cell alone, and the person's forks are described but not verified. Make answers off the board fail, and check the fork search equally strictly for both marks, without weakening any existing check.

Boton turns a strategy's answer into one integer with 3 * r + c, and the tests compare that integer with the button they expect. This formula is only one-to-one while both coordinates lie between 0 and 2. Boton does not check that range, so a column and row outside the board can produce the number of a real button.

The likeliest way to get there is a strategy that returns true after writing only one of its two outputs. Boton starts the column and the row at 7, so that a decline can be checked for leaving them alone. If a faulty strategy writes row 0 and forgets the column, the present return line computes 3 * 0 + 7, which is 7. A test that expects button 7, the cell at column 1 and row 2, then passes on an answer that names no cell at all.

An overrun in the column has the same effect. Column 4 with row 1 gives 3 * 1 + 4, again 7. With the range check in place, both answers record a failure that names the pair, and both come back as -2. That value is neither a button nor the -1 that stands for a decline.

I considered replacing the starting 7 with a much larger value. That would catch the forgotten column, because the sum would no longer fall among the buttons, but (4, 1) would still read as 7. Checking the range covers both mistakes and leaves the existing decline check as it is.

The range check goes into a small function, NumeroDeBoton, because the fork search needs the same conversion. Its expectation is nonfatal, since a fatal assertion cannot be used in a function that returns int. Returning -2 also makes the caller's own EXPECT_EQ fail, so the output points at the position concerned as well as at the helper.

The direct tests of BuscaDoble have a related weakness. They handle the column and row by hand, and the checks differ from one call to the next. After the search from (1, 1) on the board with forks at (0, 2) and (2, 0), the test only expects false. Both variables are then reassigned before the next call, so a search that declined but still moved them would go unnoticed. The declared contract says that the column and row are written only when the function returns true, so this case deserves the same check as the others.

The first fork test does check its decline, but it starts at (0, 0). A search that wrongly reset both outputs to zero would pass there. Starting the same position at (1, 1) as well closes that hole. The answer must still be a decline, because the search from (0, 0) goes through the whole board and finds no fork, and a later start only looks at some of the same cells.

I therefore want one helper for these calls, BotonDoble, which takes the starting column and row, the position and the mark. It remembers the start, expects it back when the search declines, expects the board to be unchanged, and sends an accepted answer through NumeroDeBoton. Boton itself cannot do this job, because its Estrategia type has no parameter for a mark and its starting cell is not chosen by the caller.

Moving the existing cases to BotonDoble loses nothing. The search from (1, 0) was expected to give column 2 and row 0. It is now expected to give button 2, and within the range that NumeroDeBoton allows, only that column and row produce 2. The declines from (1, 1) and (1, 2) become -1, with the starting cell checked inside the helper. The old ASSERT_TRUE is covered too, because a decline returns -1 and cannot equal 2.

The same position supports a few more starts that follow from the search rule. From (0, 0), (0, 1) and (0, 2), column 0 reaches its fork at row 2, so each gives 6. The last of these also shows that the starting cell itself is examined. From (2, 0) the search answers 2 at once. Together with the declines, these starts pin down that every column begins at the entry row.

The person's mark is worth covering because the BloqueaDoble tests depend on it. One of them says in a comment that the person's forks are 7 and 5, yet nothing confirms that claim. Searching with kEquis from (0, 0) should give 7, because column 0 holds no fork and column 1 has one at row 2. Starting from (2, 0) should give 5. If the position were misdescribed, the failure would now show it before the random choices are compared.

The test with one fork cell gets the same treatment. On its position, a search with kEquis from (0, 0) should answer 0. Starting at (1, 0) covers columns 1 and 2 completely, and starting at (0, 1) covers the rest of column 0, so declines from both show that 0 is the only fork. This test also counts draws and expects none. BuscaDoble is a plain scan by its description, so the extra calls should not consume a random value.

The new range check needs a test of its own, since correct strategies never trigger it. Two deliberately wrong strategies, one writing only the row and one answering (4, 1), go through Boton inside EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h in the same library. Each must produce exactly one failure with the expected text and must return -2. Under the present return line both calls would quietly return 7, so this test separates the old behaviour from the wanted one.

I leave out a check that the answered cell is empty. The tests compare each answer with a fixed button on a fixed position, so once the coordinates are known to be on the board, an answer on an occupied cell already differs from the expected empty one. The strategies need no change, because the fault lies in how the tests read their answers. The remaining point to confirm is that the test build finds gtest-spi.h, which normally sits beside gtest.h.

@@ -2,11 +2,21 @@
 #include "apoyo.h"
 #include "estrategias.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Estrategia = bool (*)(Integer &, Integer &, const Board &);
+
+// The button number of (c, r), or a failure and -2 when it is off the board:
+// there 3 * r + c can still read as a button, as (7, 0) and (4, 1) do with 7.
+int NumeroDeBoton(Integer c, Integer r)
+{
+    const bool dentro = c >= 0 && c < 3 && r >= 0 && r < 3;
+    EXPECT_TRUE(dentro) << "(" << c << ", " << r << ") is off the board";
+    return dentro ? 3 * r + c : -2;
+}
 
 // The cell a strategy answers, as a button number, or -1 when it declines.
 // A decline must leave the column and row as they were.
@@ -21,10 +31,46 @@
         EXPECT_EQ(r, 7);
         return -1;
     }
-    return 3 * r + c;
+    return NumeroDeBoton(c, r);
+}
+
+// The same for BuscaDoble with `marca`, searching from (columna, fila): a
+// decline must leave that start as it was.
+int BotonDoble(Integer columna, Integer fila, const char *celdas, Integer marca)
+{
+    const Board b = DesdeTexto(celdas);
+    Integer c = columna, r = fila;
+    const bool si = BuscaDoble(c, r, b, marca);
+    EXPECT_EQ(b, DesdeTexto(celdas)) << "the search changed the board";
+    if (!si) {
+        EXPECT_EQ(c, columna);
+        EXPECT_EQ(r, fila);
+        return -1;
+    }
+    return NumeroDeBoton(c, r);
 }
 
 } // namespace
+
+TEST(Boton, AnAnswerOffTheBoardIsAFailureAndNoButton)
+{
+    // Both wrong answers add up to 7, the button of (1, 2).
+    const Estrategia soloFila = [](Integer &, Integer &fila, const Board &) {
+        fila = 0;
+        return true;
+    };
+    const Estrategia columnaDeMas = [](Integer &columna, Integer &fila, const Board &) {
+        columna = 4;
+        fila = 1;
+        return true;
+    };
+    int boton = 7;
+    EXPECT_NONFATAL_FAILURE(boton = Boton(soloFila, "........."), "(7, 0) is off the board");
+    EXPECT_EQ(boton, -2);
+    boton = 7;
+    EXPECT_NONFATAL_FAILURE(boton = Boton(columnaDeMas, "........."), "(4, 1) is off the board");
+    EXPECT_EQ(boton, -2);
+}
 
 TEST(GanarYBloquear, FirstCompletingCellInColumnOrder)
 {
@@ -55,14 +101,12 @@
 TEST(Dobles, RowAndColumnForksOnly)
 {
     // Taking the centre would open row 1 and a diagonal: not a fork here.
-    Board b = DesdeTexto("0X."
-                         "0.."
-                         "X..");
-    Integer c = 0, r = 0;
-    const Integer computadora = kCero;
-    EXPECT_FALSE(BuscaDoble(c, r, b, computadora));
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(r, 0);
+    const char *pos = "0X."
+                      "0.."
+                      "X..";
+    EXPECT_EQ(BotonDoble(0, 0, pos, kCero), -1);
+    // From here a decline that resets the cell to (0, 0) shows as well.
+    EXPECT_EQ(BotonDoble(1, 1, pos, kCero), -1);
 
     // Both 2 and 6 are forks; column 0 is searched first.
     EXPECT_EQ(Boton(JugadaDoble, "0.."
@@ -81,32 +125,33 @@
 
 TEST(Dobles, SearchStartsAtTheGivenCellAndEveryColumnAtItsRow)
 {
-    const Board b = DesdeTexto("0.."
-                               "..."
-                               "..0"); // forks at (0,2) and (2,0)
-    const Integer computadora = kCero;
-    Integer c = 1, r = 0;
-    ASSERT_TRUE(BuscaDoble(c, r, b, computadora));
-    EXPECT_EQ(c, 2);
-    EXPECT_EQ(r, 0);
-
-    c = 1;
-    r = 1; // column 2 is searched from row 1 on: (2,0) is never looked at
-    EXPECT_FALSE(BuscaDoble(c, r, b, computadora));
-    c = 1;
-    r = 2; // only (1,2) and (2,2)
-    EXPECT_FALSE(BuscaDoble(c, r, b, computadora));
-    EXPECT_EQ(c, 1);
-    EXPECT_EQ(r, 2);
+    const char *pos = "0.."
+                      "..."
+                      "..0"; // forks at (0,2) and (2,0)
+    EXPECT_EQ(BotonDoble(0, 0, pos, kCero), 6);
+    EXPECT_EQ(BotonDoble(0, 1, pos, kCero), 6);
+    EXPECT_EQ(BotonDoble(0, 2, pos, kCero), 6); // the start itself is looked at
+    EXPECT_EQ(BotonDoble(1, 0, pos, kCero), 2);
+    EXPECT_EQ(BotonDoble(2, 0, pos, kCero), 2);
+
+    // Column 2 is searched from row 1 on: (2,0) is never looked at.
+    EXPECT_EQ(BotonDoble(1, 1, pos, kCero), -1);
+    // Only (1,2) and (2,2).
+    EXPECT_EQ(BotonDoble(1, 2, pos, kCero), -1);
 }
 
 TEST(BloqueaDoble, OneForkCellIsTakenWithoutADraw)
 {
     AzarGuionado azar;
-    EXPECT_EQ(Boton(BloqueaDoble, ".X."
-                                  "X0."
-                                  "..."),
-              0);
+    const char *pos = ".X."
+                      "X0."
+                      "...";
+    // 0 is the person's only fork: there is none in columns 1 and 2, nor in
+    // the rest of column 0.
+    EXPECT_EQ(BotonDoble(0, 0, pos, kEquis), 0);
+    EXPECT_EQ(BotonDoble(1, 0, pos, kEquis), -1);
+    EXPECT_EQ(BotonDoble(0, 1, pos, kEquis), -1);
+    EXPECT_EQ(Boton(BloqueaDoble, pos), 0);
     EXPECT_EQ(Boton(BloqueaDoble, "..."
                                   "..."
                                   "..."),
@@ -126,6 +171,8 @@
     const char *pos = "0.."
                       ".X."
                       "..X";
+    EXPECT_EQ(BotonDoble(0, 0, pos, kEquis), 7);
+    EXPECT_EQ(BotonDoble(2, 0, pos, kEquis), 5);
     EXPECT_EQ(Boton(BloqueaDoble, pos), 1);
     EXPECT_EQ(Boton(BloqueaDoble, pos), 2);
     EXPECT_EQ(Boton(BloqueaDoble, pos), 3);
